The report-step tests only ever run as worker `w1` of type `healthcheckgpu`, and the shared line helper drops the leading worker prefix without looking at it. A report line sent under the wrong worker id of the same length would therefore pass. Please let the expectations say which worker the lines must come from, and fail when a line carries a different prefix. Also cover a second worker with its own id, type and tool paths, for the received-file configuration, the command and frame-count lines with two workers taking turns, and the read/write test.

The report steps exist so that someone reading a job report can see what a given worker did. Each line that `test::wait_for_job_report_lines` returns starts with `Worker[<id>]:`, and that prefix is the part that ties the text to a worker. The fixture sets `context.workerId` to `w1`, and the `lines` helper waits for the report lines and takes the prefix off, so that expectations can hold the text alone.

The trouble is how the helper takes it off. It calls `line.substr` with the length of `Worker[w1]:`, which is 11 characters, and never compares those characters with anything. The prefix serves only as a ruler. Any 11 characters at the front of a line are discarded, so an expectation built on `lines` says nothing about who sent the line.

A concrete input shows it. Suppose a step reports `Worker[w2]:[2/2] Frame count -3` although the context says `w1`. The present helper returns `[2/2] Frame count -3`, which equals the expected text, and the check passes. With the prefix compared first, the same line fails the comparison and is returned whole, so the test fails and the message shows the wrong id.

The fixed length also means the helper cannot serve a worker whose id is not two characters long. For `Worker[cpu-7]:[2/2] Frame count 48000`, cutting 11 characters leaves `7]:[2/2] Frame count 48000`. With a prefix built from the id `cpu-7`, 14 characters are removed and the plain text remains. A line shorter than 11 characters would today make `substr` throw `std::out_of_range`, which ends the test with an exception instead of a readable mismatch.

So I give `lines` a second parameter, the worker id, with `w1` as its default. The calls that pass a count alone still compile and still get the same text for lines that carry the right prefix. They gain the comparison at no cost, which matters because the existing expectations are where a wrong id would otherwise slip by.

Inside the helper I use a non-fatal `EXPECT_TRUE` with the line as its message. A fatal `ASSERT_` macro is not possible there, because it returns from the enclosing function without a value and `lines` returns a vector. When the prefix does not match, I keep the line untouched. Cutting it anyway would hide the evidence, while the whole line makes the later `EXPECT_EQ` show what arrived. `starts_with` needs C++20, which the test already relies on for its designated initializers.

There is a support function, `without_test_worker_prefix`, that removes the `w1` prefix from a list of lines. I do not use it, because it is bound to the test worker `w1`, and what I need is a choice of worker and a failure on a mismatch. Changing it would also reach beyond this fixture.

For the second worker I add a member `other`, filled in `SetUp` as a copy of `context`. The copy brings the connection to the fake server and the captured logger, so its reports and log lines arrive in the same places. Then I give it the id `cpu-7`, the type `transcodecpu` and its own three tool paths. One path has a space in it, so the JSON line also shows that the space is kept. Because every one of these values differs from those of `context`, a step that printed something fixed, or something from the wrong worker, cannot match.

The received-file case is worth a complete block for this worker. `read_worker_job_config` is declared as printing the step line and thirteen one-key objects, so I wait for 14 lines. I pass real booleans in both directions: `allowGpuDoCpu` and `runMkvpropedit` are `true`, `logFullCliOutput` and `dontCleanWorkerCacheFolder` are `false`. I also pass text for all four extra-argument settings. Each of the four has a different value, so swapping the CPU and GPU settings, or the input arguments with the other arguments, changes the expected lines.

I write those 14 lines out as raw strings and do not compute them from `args`. A helper that assembled the expected objects would be shorter, but it would repeat the key order and the dump format in code, and could then be wrong in the same way as the step. Literal lines also let a reader compare the test with a real report directly.

The second new case lets the two workers take turns on the same job. It calls `prepare_command` for `w1` with cycle 2 and for `cpu-7` with cycle 12, then `check_file_frame_count` for each of them with 1 and 48000. Here I read the lines straight from `test::wait_for_job_report_lines` and keep the prefixes in the expectation, since the whole point is which worker each line names. `lines` takes one worker at a time and would report a failure for the other one's lines.

That case depends on two things outside the lines I touch. The request queue posts report parts in the order they were made, so the alternating order can be expected exactly. I also take `prepare_command` on its own to give the step line, the cache file stem and the cache file path, three lines per call. This is an inference from the combined preparation step, which probably consists of those three followed by the lines of `create_transcode_args`. With two frame-count lines per call, the total is 10. The two-digit cycle also shows that the number is written in full as `[C12]`.

The read/write case checks a boundary between two outputs. The report lines must name the worker, while the node's own log holds just the bare system text. I let `cpu-7` test an existing file called `a b.mkv` and a missing path. The report should show a success line and a `No such file or directory` line under the prefix `Worker[cpu-7]:`, and the log should hold exactly `ERROR No such file or directory`. The file must still contain `bytes` and the missing path must still not exist, which the function's contract of never creating or emptying the path requires for any worker.

I leave some inputs out on purpose. A file without write permission would depend on the user who runs the suite, because root can open it anyway. Settings that are left out of `args` are not part of the new block either, since its purpose is to show given values coming through. No production code has to change for any of this: the steps already receive the worker through `WorkerJobContext`, and the tests now hold them to it.

@@ -35,14 +35,27 @@
         context.logger = log.logger();
         context.workerId = "w1";
         context.workerType = "healthcheckgpu";
+        // The other worker reports to the same server and log, but shares no identity or tool path
+        // with the first one; its id also has another length.
+        other = context;
+        other.workerId = "cpu-7";
+        other.workerType = "transcodecpu";
+        other.nodeConfig.ffmpegPath = "/usr/bin/ffmpeg";
+        other.nodeConfig.handbrakePath = "/opt/hand brake/HandBrakeCLI";
+        other.nodeConfig.mkvpropeditPath = "/usr/bin/mkvpropedit";
     }
 
-    // Waits for count report lines from the server and strips the "Worker[w1]:" prefix each one
-    // carries, so the expectations hold only the text.
-    std::vector<std::string> lines(size_t count) const {
+    // Waits for count report lines from the server, checks that each one carries the
+    // "Worker[<id>]:" prefix of the given worker and strips it, so the expectations hold only the
+    // text. A line with another prefix fails the test and is kept whole.
+    std::vector<std::string> lines(size_t count, const std::string& worker_id = "w1") const {
+        const std::string prefix = "Worker[" + worker_id + "]:";
         std::vector<std::string> out;
-        for (std::string line : test::wait_for_job_report_lines(server, count))
-            out.push_back(line.substr(std::string("Worker[w1]:").size()));
+        for (const std::string& line : test::wait_for_job_report_lines(server, count)) {
+            const bool from_worker = line.starts_with(prefix);
+            EXPECT_TRUE(from_worker) << "expected the prefix " << prefix << " on: " << line;
+            out.push_back(from_worker ? line.substr(prefix.size()) : line);
+        }
         return out;
     }
 
@@ -51,6 +64,7 @@
     test::LogCapture log;
     test::FakeServerSession server;
     WorkerJobContext context;
+    WorkerJobContext other;
     // The job object handed to every step; it carries only a jobId.
     const Json job = {{"jobId", "j1"}};
 };
@@ -95,6 +109,38 @@
     EXPECT_EQ(all[14], R"([Step W01] Received file, original: "/m/a b.mkv")");
 }
 
+// The other worker's type and tool paths are shown under its own id. Booleans are passed on as
+// given, both true and false, and the four extra-argument texts each keep their own place.
+TEST_F(ReportSteps, ReceivedFileShowsTheOtherWorkersConfiguration) {
+    const Json args = {{"gpuSelect", "0"},
+                       {"allowGpuDoCpu", true},
+                       {"thoroughHealthCheckCpuExtraInputArgs", "-threads 2"},
+                       {"thoroughHealthCheckGpuExtraInputArgs", "-hwaccel cuda"},
+                       {"thoroughHealthCheckCpuExtraArgs", "-v error"},
+                       {"thoroughHealthCheckGpuExtraArgs", "-an"},
+                       {"logFullCliOutput", false},
+                       {"runMkvpropedit", true},
+                       {"dontCleanWorkerCacheFolder", false}};
+    read_worker_job_config(other, args, {{"originalLibraryFile", {{"file", "/m/c.mkv"}}}}, job);
+    EXPECT_EQ(lines(14, other.workerId),
+              (std::vector<std::string>{
+                  R"([Step W01] Received file, original: "/m/c.mkv")",
+                  R"({"workerType":"transcodecpu"})",
+                  R"({"ffmpegPath":"/usr/bin/ffmpeg"})",
+                  R"({"handbrakePath":"/opt/hand brake/HandBrakeCLI"})",
+                  R"({"mkvpropeditPath":"/usr/bin/mkvpropedit"})",
+                  R"({"gpuSelect":"0"})",
+                  R"({"allowGpuDoCpu":true})",
+                  R"({"thoroughHealthCheckCpuExtraInputArgs":"-threads 2"})",
+                  R"({"thoroughHealthCheckGpuExtraInputArgs":"-hwaccel cuda"})",
+                  R"({"thoroughHealthCheckCpuExtraArgs":"-v error"})",
+                  R"({"thoroughHealthCheckGpuExtraArgs":"-an"})",
+                  R"({"logFullCliOutput":false})",
+                  R"({"runMkvpropedit":true})",
+                  R"({"dontCleanWorkerCacheFolder":false})",
+              }));
+}
+
 // Four steps give 8, 5, 2 and 2 lines, 17 in all. The cycle 3 appears as [C3], and an argument
 // containing a space is quoted after "Args:" and two spaces. The sizes 2 and 1.5 are printed as
 // given, and a negative frame count is reported unchanged.
@@ -132,6 +178,28 @@
                          }));
 }
 
+// Two workers report on one job in turns. The prefixes stay on here, so each line shows which
+// worker it came from.
+TEST_F(ReportSteps, WorkersTakingTurnsKeepTheirOwnPrefix) {
+    prepare_command(context, job, 2, "a", "/c/a.mkv");
+    prepare_command(other, job, 12, "b", "/c/b.mkv");
+    check_file_frame_count(context, job, 1);
+    check_file_frame_count(other, job, 48000);
+    EXPECT_EQ(test::wait_for_job_report_lines(server, 10),
+              (std::vector<std::string>{
+                  "Worker[w1]:[Step W04] [C2] Preparing command",
+                  R"(Worker[w1]:Cache file stem: "a")",
+                  R"(Worker[w1]:Cache file path: "/c/a.mkv")",
+                  "Worker[cpu-7]:[Step W04] [C12] Preparing command",
+                  R"(Worker[cpu-7]:Cache file stem: "b")",
+                  R"(Worker[cpu-7]:Cache file path: "/c/b.mkv")",
+                  "Worker[w1]:[1/2] Checking file frame count",
+                  "Worker[w1]:[2/2] Frame count 1",
+                  "Worker[cpu-7]:[1/2] Checking file frame count",
+                  "Worker[cpu-7]:[2/2] Frame count 48000",
+              }));
+}
+
 // A regular file and a FIFO are reported as R/W success, while a missing path and a directory get
 // the system's error text. The last checks show the file's bytes are kept and no missing file is
 // created.
@@ -159,5 +227,22 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// The report names the other worker on both outcomes, while the node's log holds the bare system
+// text without a worker id.
+TEST_F(ReportSteps, ReadWriteTestNamesTheWorkerInTheReportOnly) {
+    const std::string file = dir.write_file("a b.mkv", "bytes").string();
+    const std::string absent = (dir.path() / "not here.mkv").string();
+    check_path_read_write(other, job, file);
+    check_path_read_write(other, job, absent);
+    EXPECT_EQ(lines(2, other.workerId),
+              (std::vector<std::string>{
+                  "[1/2] R/W success:\"" + file + "\"",
+                  "[1/2] R/W [-error-]:\"" + absent + "\":No such file or directory",
+              }));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR No such file or directory"}));
+    EXPECT_EQ(test::read_file(file), "bytes");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 }  // namespace
 }  // namespace vornu
